The grid benchmark measures scrolling in one direction only: ten pages down from the first record, plus the jump to the last record. Add cases for paging up from the end, moving one line at a time down and up from the middle, jumping to scattered records, and returning from the last record to the first. Measure each against plain sqlite3 and check that both sides reach the right records. Plain sqlite3 should find the rows of every stop by key, in PageDown too, so that depth does not flatter our ratio; PageDown's numbers may shift slightly. Keep the existing case names and counters.

BM_PageDown starts at the first record and moves down by `kPages` pages of `page` rows, painting after each move. BM_ToEnd goes from the first record to the last. Together they cover downward movement from the top. A slowdown in upward scrolling, in single-line scrolling or in a long jump inside the data would leave both results unchanged, although users of a data grid do all three constantly.

Copying BM_PageDown and changing the sign of the move would not be enough, because of its anchor. The anchor fetches each page with `limit ? offset ?`, and SQLite satisfies an offset by stepping over the skipped rows. Near the top this is cheap: with a page of 30 rows, the ten offsets run from 30 to 300 and skip 1650 rows altogether. Near the end of 100,000 rows, each page would skip almost the whole table. The anchor would then take far longer, and our ratio would look good for a reason unrelated to the grid.

So I want the anchor to seek by key, with `where O_ID >= ? order by O_ID limit ?`. `O_ID` is the integer primary key in this table, so the cost of finding a page hardly depends on its position. `Fetch` binds its parameters as text, which still works here: the column's integer affinity makes SQLite convert the bound text to a number before comparing, and the limit is bound as text already.

I considered leaving the offset in PageDown and seeking only in the new cases. That would preserve its old numbers exactly, but PageDown and PageUp would then have different anchors, and comparing those two ratios is the main reason to have both. The rows that PageDown skips are few, so the shift should be small. It still means that a PageDown ratio recorded earlier is not strictly comparable with a new one.

All the scrolling cases have the same shape: start on a record, visit a list of records, and paint at each one. I describe that with a small `Walk` structure and let `RunWalk` time both sides. A list of stops is better than a step and a count, because scattered jumps have no fixed step. `EvenWalk` builds the list for the regular cases. PageDown becomes such a walk and keeps its name, its `page_cpu_ms` counter and its moves on our side: First, a paint, then `MoveBy` of a page followed by `UpdateWindow`, ten times.

With a page of 30, the present PageDown uses offsets 30, 60 and so on to 300, so its pages begin at `O_ID` 31, 61 and so on to 301. The new walk has exactly those numbers as its stops, fetches 30 rows from each, and still expects 300 rows in all. The grid still finishes on record 301. What changes is how SQLite finds the first row of a page, not which rows it returns.

PageUp starts on the last record. With 10,000 rows and a page of 30, its stops are 9970, 9940 and so on down to 9700. The anchor reads 30 rows from each stop, and the first page ends at 9999, so every page is full. The row count check therefore holds without a special case for the end of the table.

Line moves need care with the starting position. If the walk simply began on the first record, the first moves down would only shift the highlight inside the screen, and few or none of the thirty moves would scroll. `StandOn` therefore takes a run-up: it goes to a record one page behind the start and makes a page-sized move to it. That should leave the current record at the edge of the screen in the direction of travel, so that each further line scrolls. The exact placement is the grid's decision, so this is probable rather than something the benchmark asserts.

The scattered jumps visit ten of eleven even divisions of the table in a mixed order. With 10,000 rows and a page of 30, the first stop is record 6345 and the last is 3626. I use eleven divisions so that no stop is the first record. A walk ending there could hide a wrong move, because `MoveBy` stops at the beginning of the data anyway. The base also leaves one page of rows free at the end, so the anchor's fetch is never cut short.

The return to the top is not written as a walk. A user who goes home causes a call to `First`, not a relative move, and the two may take different paths through the dataset. BM_ToTop therefore mirrors BM_ToEnd: go to the last record untimed, then time `First` and the paint. Its anchor only has to fetch the first page, as no count is needed to know where the beginning is.

The checks need to improve as well. PageDown compares a row count and `RecNo` once, after all rounds, so only the final round is checked. It also never compares the record that the two sides reached. In `RunWalk` I check after every round, outside the timed part. The anchor must have read the expected number of rows, and its last page must begin with the last stop. The grid must be on that same record, by `RecNo` and by the value of its `O_ID` column. All moves are relative, so a wrong landing at an earlier stop normally shifts the final one too.

To see which record the anchor reached, `Fetch` gets an optional output for the first value of the first row. It is a defaulted parameter, so calls with two arguments compile and behave as they do now. On the grid side, `ColumnByFieldName` returns a `TColumnEh`, whose `Field()` gives a `TField` with `AsInteger()`, so no new accessor is needed. BM_ToEnd can use the same helper to confirm that the last record reached is the one whose `O_ID` equals the number of rows.

The per-move counters are worth reporting separately, because total times for ten pages and thirty lines cannot be compared directly. `RunWalk` divides `ours_cpu_ms` by the number of stops and stores the result under the name that the case supplies: `page_cpu_ms`, `line_cpu_ms` or `jump_cpu_ms`. For lines, the anchor prepares a statement and reads a single row at each stop, so I expect a much higher ratio there than for pages. The useful comparisons are between LineDown and LineUp, and between the two table sizes.

I register the new cases with `Sizes`, like PageDown and ToEnd, which gives them 10,000 and 100,000 rows. The million-row runs stay with the footer and the filter, where scanning dominates. A run should confirm that no scrolling case ends in `SkipWithError` at either size. The two PageDown failure messages give way to ones that suit any walk, and the list of cases at the top of the source has to describe the new ones and the seek by key.

@@ -8,11 +8,21 @@
 //                screen, against plain sqlite3 reading every row of the
 //                query and keeping every value (a vector of structs: the
 //                dataset keeps its records too);
-//   PageDown     10 pages down, each painted, against plain sqlite3 fetching
-//                the same 10 pages of rows (every shown column read as text);
+//   PageDown     10 pages down from the first record, each painted, against
+//                plain sqlite3 fetching 10 pages of rows, each from the
+//                record the move lands on (every shown column read as text);
 //                "page_cpu_ms" is our processor time per page;
+//   PageUp       the same 10 pages up from the last record;
+//   LineDown,    30 records down or up from the middle, one at a time and
+//   LineUp       each painted, against plain sqlite3 fetching the one row
+//                each move lands on; "line_cpu_ms" is ours per line;
+//   Jumps        10 far moves to records scattered over the query, each
+//                painted, against plain sqlite3 fetching a page of rows from
+//                each of them; "jump_cpu_ms" is ours per jump;
 //   ToEnd        from the first record to the last, painted, against plain
 //                sqlite3 counting the rows and fetching the last page;
+//   ToTop        from the last record to the first, painted, against plain
+//                sqlite3 fetching the first page;
 //   FooterSums   the sum list summing, averaging and counting every row for
 //                three footers and the footer row painted, against plain
 //                sqlite3 computing the same three aggregates;
@@ -123,6 +133,21 @@
     Grid->Invalidate();
     UpdateWindow(Grid->Handle());
   }
+  // The rows of one screen.
+  Integer Page() { return std::max<Integer>(1, Grid->VisibleRowCount()); }
+  // The O_ID of the grid's current record (the order lines are numbered from
+  // 1 in the order of the query, so it is also the record's number).
+  long CurrentId() { return Grid->ColumnByFieldName("O_ID")->Field()->AsInteger(); }
+  // Makes record recNo the current one and paints it. With a run-up the
+  // record is come to by a last move of that many records (up when negative):
+  // a run-up of a page leaves it at the edge of the screen the move went
+  // towards, where every further line scrolls.
+  void StandOn(long recNo, Integer runUp = 0) {
+    Query.First();
+    if (long before = recNo - 1 - runUp) Query.MoveBy(Integer(before));
+    if (runUp != 0) Query.MoveBy(runUp);
+    Paint();
+  }
   // The anchor of OpenAndShow: every row of the query read with plain
   // sqlite3, every value kept as SQLite gives it (the date as its text);
   // the rows are let go of untimed, as the grid's are. Answers the rows.
@@ -155,8 +180,9 @@
     return t;
   }
   // Runs a statement with its parameters bound and reads every column of
-  // every row as the grid shows it: as text. Answers the rows read.
-  long Fetch(const std::string& sql, std::initializer_list<std::string> params = {}) {
+  // every row as the grid shows it: as text. Answers the rows read, and in
+  // *first (when asked for) the first value of the first row.
+  long Fetch(const std::string& sql, std::initializer_list<std::string> params = {}, std::string* first = nullptr) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(Db, sql.c_str(), -1, &st, nullptr);
     int i = 0;
@@ -172,6 +198,7 @@
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(texts.data());
+    if (first && !texts.empty()) *first = texts.front();
     return rows;
   }
 };
@@ -216,45 +243,123 @@
   if (anchorRows != fx.Query.RecordCount()) state.SkipWithError("the two sides read different rows");
 }
 
+// A walk through the records of the open query: from Start to each of the
+// stops in turn, every stop painted before the next move.
+struct Walk {
+  long Start = 1;            // the record it sets out from
+  Integer RunUp = 0;         // how Start is come to (Fixture::StandOn)
+  std::vector<long> Stops;   // the records it lands on
+  long RowsEach = 1;         // the rows the anchor fetches from each stop on
+};
+
+// A walk of count moves of step records each (up when negative); the anchor
+// fetches as many rows for a stop as the move passes.
+Walk EvenWalk(long start, long step, int count, Integer runUp = 0) {
+  Walk walk;
+  walk.Start = start;
+  walk.RunUp = runUp;
+  walk.RowsEach = std::labs(step);
+  for (int i = 1; i <= count; ++i) walk.Stops.push_back(start + i * step);
+  return walk;
+}
+
+// Times a walk of the grid against the rows of its stops fetched with SQL,
+// and reports our processor time per stop as the counter perStop. The anchor
+// finds its rows by their key: with an offset it would step over all the
+// rows before them, and the deeper the walk the better we would look.
+void RunWalk(benchmark::State& state, Fixture& fx, const Walk& walk, const char* perStop) {
+  const std::string sql =
+      std::string("select ") + kColumns + " from Orders_d where O_ID >= ? order by O_ID limit ?";
+  const std::string rowsEach = std::to_string(walk.RowsEach);
+  const long allRows = long(walk.Stops.size()) * walk.RowsEach;
+  const long lastStop = walk.Stops.back();
+  // Both sides are checked after every round, outside the timed part. The
+  // moves are relative, so a stop missed on the way shows at the last one.
+  bool anchorAstray = false, gridAstray = false;
+  RunPair(
+      state,
+      [&] {
+        long fetched = 0;
+        std::string first;
+        Took took = Timed([&] {
+          for (long stop : walk.Stops) fetched += fx.Fetch(sql, {std::to_string(stop), rowsEach}, &first);
+        });
+        if (fetched != allRows || first != std::to_string(lastStop)) anchorAstray = true;
+        return took;
+      },
+      [&] {
+        fx.StandOn(walk.Start, walk.RunUp);
+        Took took = Timed([&] {
+          long at = walk.Start;
+          for (long stop : walk.Stops) {
+            fx.Query.MoveBy(Integer(stop - at));
+            UpdateWindow(fx.Grid->Handle());
+            at = stop;
+          }
+        });
+        if (fx.Query.RecNo() != lastStop || fx.CurrentId() != lastStop) gridAstray = true;
+        return took;
+      });
+  state.counters[perStop] = state.counters["ours_cpu_ms"] / double(walk.Stops.size());
+  if (anchorAstray) state.SkipWithError("the anchor fetched other rows than those of the stops");
+  if (gridAstray) state.SkipWithError("the grid did not end on the last stop");
+}
+
 const int kPages = 10;
+const int kLines = 30;
+const int kJumps = 10;
 
 void BM_PageDown(benchmark::State& state) {
   Fixture fx(int(state.range(0)));
   fx.Query.Open();
   fx.Paint();
-  Integer page = std::max<Integer>(1, fx.Grid->VisibleRowCount());
-  std::string sql = std::string("select ") + kColumns + " from Orders_d order by O_ID limit ? offset ?";
-  long fetched = 0;
-  RunPair(
-      state,
-      // The same pages fetched with SQL: the rows shown after each move.
-      [&] {
-        return Timed([&] {
-          fetched = 0;
-          for (int i = 1; i <= kPages; ++i)
-            fetched += fx.Fetch(sql, {std::to_string(page), std::to_string(i * page)});
-        });
-      },
-      [&] {
-        fx.Query.First();
-        fx.Paint();
-        return Timed([&] {
-          for (int i = 0; i < kPages; ++i) {
-            fx.Query.MoveBy(page);
-            UpdateWindow(fx.Grid->Handle());
-          }
-        });
-      });
-  state.counters["page_cpu_ms"] = state.counters["ours_cpu_ms"] / kPages;
-  if (fetched != long(kPages) * page) state.SkipWithError("the anchor fetched other rows than the pages");
-  if (fx.Query.RecNo() != 1 + kPages * page) state.SkipWithError("the grid did not page down");
+  RunWalk(state, fx, EvenWalk(1, fx.Page(), kPages), "page_cpu_ms");
+}
+
+void BM_PageUp(benchmark::State& state) {
+  Fixture fx(int(state.range(0)));
+  fx.Query.Open();
+  fx.Paint();
+  RunWalk(state, fx, EvenWalk(fx.Rows, -fx.Page(), kPages), "page_cpu_ms");
+}
+
+// The arrow keys held down in the middle of the query. The run-up of a page
+// puts the first record at the edge of the screen, so that the lines scroll
+// and do not just move the highlight.
+void BM_LineDown(benchmark::State& state) {
+  Fixture fx(int(state.range(0)));
+  fx.Query.Open();
+  fx.Paint();
+  RunWalk(state, fx, EvenWalk(fx.Rows / 2, 1, kLines, fx.Page()), "line_cpu_ms");
+}
+
+void BM_LineUp(benchmark::State& state) {
+  Fixture fx(int(state.range(0)));
+  fx.Query.Open();
+  fx.Paint();
+  RunWalk(state, fx, EvenWalk(fx.Rows / 2, -1, kLines, -fx.Page()), "line_cpu_ms");
+}
+
+// Far moves up and down, nothing of the last screen left on the next.
+void BM_Jumps(benchmark::State& state) {
+  Fixture fx(int(state.range(0)));
+  fx.Query.Open();
+  fx.Paint();
+  Walk walk;
+  walk.RowsEach = fx.Page();
+  // Every eleventh of the query but the first once, in a mixed order; a full
+  // page of rows follows each stop.
+  const int parts = kJumps + 1;
+  for (int i = 1; i <= kJumps; ++i)
+    walk.Stops.push_back(1 + (i * 7 % parts) * (fx.Rows - walk.RowsEach) / parts);
+  RunWalk(state, fx, walk, "jump_cpu_ms");
 }
 
 void BM_ToEnd(benchmark::State& state) {
   Fixture fx(int(state.range(0)));
   fx.Query.Open();
   fx.Paint();
-  Integer page = std::max<Integer>(1, fx.Grid->VisibleRowCount());
+  Integer page = fx.Page();
   std::string sql = std::string("select ") + kColumns + " from Orders_d order by O_ID limit ? offset ?";
   long fetched = 0;
   RunPair(
@@ -278,7 +383,33 @@
           UpdateWindow(fx.Grid->Handle());
         });
       });
-  if (!fx.Query.Eof()) state.SkipWithError("the last record was not reached");
+  if (!fx.Query.Eof() || fx.CurrentId() != fx.Rows) state.SkipWithError("the last record was not reached");
+  if (fetched != page) state.SkipWithError("the anchor fetched no full page");
+}
+
+void BM_ToTop(benchmark::State& state) {
+  Fixture fx(int(state.range(0)));
+  fx.Query.Open();
+  fx.Paint();
+  Integer page = fx.Page();
+  std::string sql = std::string("select ") + kColumns + " from Orders_d order by O_ID limit ?";
+  long fetched = 0;
+  bool reached = true;
+  RunPair(
+      state,
+      // The beginning needs no looking for: just the first page.
+      [&] { return Timed([&] { fetched = fx.Fetch(sql, {std::to_string(page)}); }); },
+      [&] {
+        fx.Query.Last();
+        fx.Paint();
+        Took took = Timed([&] {
+          fx.Query.First();
+          UpdateWindow(fx.Grid->Handle());
+        });
+        if (fx.Query.RecNo() != 1 || fx.CurrentId() != 1) reached = false;
+        return took;
+      });
+  if (!reached) state.SkipWithError("the first record was not reached");
   if (fetched != page) state.SkipWithError("the anchor fetched no full page");
 }
 
@@ -404,7 +535,12 @@
 }
 BENCHMARK(BM_OpenAndShow)->Apply(Sizes);
 BENCHMARK(BM_PageDown)->Apply(Sizes);
+BENCHMARK(BM_PageUp)->Apply(Sizes);
+BENCHMARK(BM_LineDown)->Apply(Sizes);
+BENCHMARK(BM_LineUp)->Apply(Sizes);
+BENCHMARK(BM_Jumps)->Apply(Sizes);
 BENCHMARK(BM_ToEnd)->Apply(Sizes);
+BENCHMARK(BM_ToTop)->Apply(Sizes);
 // The footer sums and the filter row also at a million rows, where the
 // scans rather than the painting decide.
 BENCHMARK(BM_FooterSums)->Apply(Sizes)->Arg(1000000);
